The game controller tests can pass while the input is wrong. Four of the ten pad buttons are not exercised, and a press that also lands on a second button goes unnoticed. The d-pad is read only to the right and down, and the stick only to the left and up. The unplugging test never confirms that the stick was off centre beforehand, so its centring check proves nothing. Make these tests catch such faults, including a B tap within one frame and B held while the controller is unplugged. Keep the existing checks.

The fault here is in what the tests prove, not in the input code. Several checks are satisfied by behaviour that would be plainly wrong on a real controller. I want each of them to fail when the thing it is named after breaks, and I want to get there without loosening anything that is already asserted.

The button table is the first gap. It has six entries: A, B, Back, Start, d-pad up and d-pad left. PadButton has ten values, so X, Y, DpadDown and DpadRight are missing from it. If X arrived as Y, this loop would say nothing. I fill in the four missing rows and tie the table's length to engine::kPadButtonCount with a static_assert, so a button that joins the enum later stops the build until it has a row.

The second gap is in the loop body. After a press it asks only whether the expected button went down and whether the back key matches. It never asks whether anything else went down as well. Suppose a mapping mistake makes the d-pad's left set both DpadLeft and DpadRight. The present lines see GetPadButtonDown(DpadLeft) true and backKeyDown() false, which is what they want, and they pass.

To see that, I need all the buttons in one value. A small helper that gathers the held buttons as a bit mask does it, with a second helper giving the bit of one button. In the mistaken case above the mask is 256 + 512 = 768, while the expected mask is 256, so the comparison fails and the existing streamed SDL button number says which case it was. Because each case is released before the next one starts, the exact comparison also catches a button left over from the previous case.

I considered a nested loop over the table instead of a mask. It would do the job for this test, but the unplugging test has no table and wants the same question answered. The mask serves both places and keeps each check to one line. It goes through the public Input::GetPadButton, so it relies on nothing that game code does not also use.

The tap case is next. It presses and releases A between two frames and checks that the press is seen. A has no second role, whereas B is also the back key, and a quick tap of B is how a player would normally go back. The input system documents that a press within one frame is down in that frame and up in the next. So I repeat the tap with B and expect the mask to hold just B and backKeyDown() to be true in the first frame, then both to be clear in the second.

The d-pad checks cover right as 1 and down as -1. Up and left are never read through GetAxisRaw, so a sign slip on either would go unseen. I continue the same sequence: down is exchanged for up within one frame, then up for left, and I expect Vertical 1, then Horizontal -1 with Vertical back at 0.

There is one more rule worth fixing in place there. Input documents Horizontal as -1 while only left is held and +1 while only right is held, and 0 otherwise. With both held the answer must therefore be 0, and releasing left must leave 1. An implementation in which the latest press wins would give 1 with both held and would pass everything present today. A real d-pad rarely reports both, but the rule is stated, and the virtual pad can produce it cheaply.

The stick has the same one-sidedness. It is pushed to -1 on x and to SDL's -0.5 on y, which reads as 0.5. Code that returned the absolute value of y would pass, since 0.5 is what it would give. I push it to 0.25 on x and fully down on y and expect 0.25 and -1. After that I centre x alone, which has to bring LeftX to 0 while LeftY stays at -1, so that one axis cannot overwrite the other.

The tolerances need a little care. The virtual pad turns a float into a 16-bit integer by multiplying by 32767 and truncating, so 0.25 becomes 8191 and comes back as about 0.24998. The 1e-3 tolerance already used for the half push is ample for that, and I use it for the new positions too.

The unplugging test contains the weakest check. Before the removal it asserts that DpadLeft is held, and its comment explains that the released state would otherwise prove nothing. The same argument applies to the stick, but nothing asserts it. If the push to 0.9 never arrived, LeftX would be 0 before the removal and 0 after it, and the present check would pass. With a precondition that LeftX is within 1e-3 of 0.9, that run stops at 0 against 0.9 before the unplugging is even tried.

While there, I hold B together with the d-pad's left and push the stick up as well. A removal that cleared just one button or just the x axis would otherwise look complete. After it I expect an empty mask, both axes at 0, Horizontal at 0 and no back key. The last one matters because B's release must not be taken for a press of back. The back key from B's own press belongs to the earlier frame, so it cannot leak into this check.

All of these expectations follow from the contract that Input and the input system state, so they should hold for the program as it stands. The one thing I take on trust is that SDL's automatic mapping for a virtual controller carries X and Y as it already carries the other buttons, which is very probable, because the pad declares the full button count. Every existing assertion stays, and the tests still need no hardware.

@@ -29,6 +29,19 @@
   }
 };
 
+unsigned ButtonBit(PadButton button) { return 1u << static_cast<int>(button); }
+
+// Every button held this frame, one bit each: compared as a whole, it also shows a press that
+// landed on a button it should not have.
+unsigned HeldButtons() {
+  unsigned held = 0;
+  for (int i = 0; i < engine::kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    if (Input::GetPadButton(button)) held |= ButtonBit(button);
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(GameController, ButtonsArriveOncePerPressAndBAndBackAreTheBackKey) {
@@ -46,15 +59,21 @@
   } cases[] = {
       {SDL_CONTROLLER_BUTTON_A, PadButton::A, false},          {SDL_CONTROLLER_BUTTON_B, PadButton::B, true},
       {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, true},     {SDL_CONTROLLER_BUTTON_START, PadButton::Start, false},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X, false},          {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, false},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, false},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, false},
   };
+  static_assert(std::size(cases) == static_cast<size_t>(engine::kPadButtonCount), "a case for every button");
   for (const Case& c : cases) {
     pad.Button(c.sdl, true);
     // Each Step is one frame; the press queued above becomes visible to Input only here.
     f.tw.Step();
     EXPECT_TRUE(Input::GetPadButtonDown(c.button)) << static_cast<int>(c.sdl);
     EXPECT_EQ(Input::backKeyDown(), c.back) << static_cast<int>(c.sdl);
+    // This button and no other, neither a neighbour nor one left over from the case before.
+    EXPECT_EQ(HeldButtons(), ButtonBit(c.button)) << static_cast<int>(c.sdl);
     f.tw.Step();  // held: no second press
     EXPECT_TRUE(Input::GetPadButton(c.button));
     EXPECT_FALSE(Input::GetPadButtonDown(c.button));
@@ -73,6 +92,15 @@
   EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
   f.tw.Step();
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  // The same tap of B is held, and is the back key, for that one frame.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  f.tw.Step();
+  EXPECT_EQ(HeldButtons(), ButtonBit(PadButton::B));
+  EXPECT_TRUE(Input::backKeyDown());
+  f.tw.Step();
+  EXPECT_EQ(HeldButtons(), 0u);
+  EXPECT_FALSE(Input::backKeyDown());
 }
 
 TEST(GameController, TheDpadSteersTheHorizontalAxisAndTheStickReadsUpAsPositive) {
@@ -88,6 +116,23 @@
   f.tw.Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  // The other two directions, each again taking over within one frame.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  f.tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  f.tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  // Left and right together steer nowhere; the later press does not win.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  f.tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  f.tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f);  // SDL's y runs down: pushed up
@@ -96,17 +141,34 @@
   // hence the tolerances.
   EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), -1.0f, 1e-4f);
   EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 0.5f, 1e-3f);
+  // The other half of each axis: right and down.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.25f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+  f.tw.Step();
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), 0.25f, 1e-3f);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), -1.0f, 1e-3f);
+  // Centring one axis leaves the other where it was.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  f.tw.Step();
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), 0.0f, 1e-3f);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), -1.0f, 1e-3f);
 }
 
 TEST(GameController, UnpluggingReleasesItsButtonsAndCentresItsStick) {
   Fixture f;
   tt::test::VirtualPad pad(*f.backend);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f);
   f.tw.Step();
-  // Shows that the button really was held, or the released state after unplugging would prove
-  // nothing.
+  // Shows that the buttons really were held and the stick off its centre, or the cleared state
+  // after unplugging would prove nothing.
   ASSERT_TRUE(Input::GetPadButton(PadButton::DpadLeft));
+  ASSERT_EQ(HeldButtons(), ButtonBit(PadButton::DpadLeft) | ButtonBit(PadButton::B));
+  ASSERT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  ASSERT_NEAR(Input::GetPadAxis(PadAxis::LeftX), 0.9f, 1e-3f);
+  ASSERT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 0.5f, 1e-3f);
   EXPECT_FALSE(Input::padRemoved());
   // The test sends no button release or stick centring of its own, so the cleared values below
   // must follow from the removal.
@@ -115,7 +177,11 @@
   EXPECT_TRUE(Input::padRemoved());
   EXPECT_EQ(Input::padsConnected(), 0);
   EXPECT_FALSE(Input::GetPadButton(PadButton::DpadLeft));
+  EXPECT_EQ(HeldButtons(), 0u);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::backKeyDown());  // B was let go, not pressed
   EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
   EXPECT_EQ(pad.openControllers(), 0u);
   f.tw.Step();
   // The removal flag lasts a single frame, like a button press.
